The form screen tests check the brackets on the screen against their own list of rows, columns and dot counts. They never look at `kFormScreenFields`, the table that tells the program where each answer is typed. If an entry there drifted from its bracket, an answer would start in the wrong column or overwrite the closing "]", and these tests would still pass.

Please have the tests hold that table to the brackets on all four forms. Also cover an answer that fills its field, and drawing a form again after its fields were filled.

The test keeps its own literal table, `kFields`, with the row, the first dot's column and the number of dots for twelve brackets. The program publishes a second table for the same brackets, `kFormScreenFields`, declared in the form screens' header. That header says the first dot's column is where the answer is typed, so the published table matters to whoever fills in the form. Nothing ties the two tables together here.

The consequence is a blind spot rather than a visible defect. The drawn brackets can be right while the published entry for one of them is wrong, because the screen is only compared with the test's own numbers. The header says the published entries are worked out from the labels, so the drawing code probably uses the same values. That is an inference, however, and a test should not rest on it.

Take the alias field, which `kFields` holds as {5, 17, 32}. Its dots run from column 17 to column 48, and the "]" stands in column 49. Suppose the published entry said 18 instead of 17, still with 32 dots. An answer of 32 characters would then cover columns 18 to 49, leave one dot standing in column 17 and replace the "]". Under the present lines no check reads that entry, so nothing fails on account of the table itself.

The simplest step is a direct comparison, entry by entry, of row, first dot column and dot count. With the wrong alias entry above, it reports 18 against the expected 17 and names field 1. With the right entry it compares 5, 17 and 32 with the same three numbers and passes. It needs no drawing, so a failure there points at the table and not at the screen.

A loop over two arrays is only safe when their lengths agree. `kFormScreenFieldCount` is a compile-time constant of 12 and `kFields` has a fixed size, so I can settle the question with a `static_assert` beside the table. If someone adds a bracket to one side alone, the test stops compiling instead of skipping the last entry or reading past the end.

I could instead drop `kFields` and build the expectations from `kFormScreenFields`. That would remove the duplication, but it would also remove the independent side of the comparison: a mistake in the published table could move the expectations along with it. Literal numbers in the test are worth repeating for that reason, so `kFields` stays as it is.

Comparing numbers does not show what the numbers are for, so I also want to use the table as its header describes it. A small helper, `FillField`, moves the cursor to the published first dot and writes as many characters as the entry has dots. It goes through `GotoXY` and `WriteText`, the ordinary console calls, so the text lands by the console's own rules and not by a shortcut into the cells.

For each form and each field, the test draws the form, keeps a copy of all cells, fills the one field and compares the whole screen. Every cell inside the field must have been a dot and must now be an "x" with attribute 0x07. Every cell outside it must be what it was. That covers the brackets on both sides, the label, the other fields and the art in one comparison, without listing any of them.

The attribute follows from the header's promise that each drawing leaves `TextAttr` at 0x07. The cursor gives one more cheap check: after the last dot it must stand on the closing bracket, in column 49 of the same row. For the experience field, {9, 35, 14}, the answer covers columns 35 to 48 and the cursor ends in 49. If the published count were 13, the cursor would end in 48 and that expectation would fail.

I draw the form afresh before each field rather than filling all twelve on top of each other. Otherwise the answer of one field would be part of the reference for the next, and a failure would be harder to read. The price is 48 drawings and as many passes over 2000 cells, which is little work for a device that lives in memory.

The per-field test cannot show that the table is complete, since it only visits the fields the table names. A second test therefore fills all of them and then counts the dots left on the screen, which must be zero. This relies on a full stop appearing nowhere but in the brackets. The art rules for the form allow only block and shade characters, and the labels and titles should contain no full stop either. A text that gained one later would make this test fail, and then the count would have to be narrowed to the fields.

The last case is a form drawn again after its fields were filled. `ClearsTheScreenAndEndsOnRow25WithoutScrolling` draws each form over leftover content, but it does not put answers into the brackets. The new test fills every field, checks that the screen really changed, draws the same form again and expects all cells to equal the first drawing. It also checks each field's row for its dots, so that a failure names a row instead of only saying that two screens differ, and it checks the cursor and `TextAttr` at the end.

For cell positions I use `CellIndex` from the device header, which gives a cell's place from its 1-based column and row. `AllCells` collects the cells in that same order, row by row, so the index fits the copied vector. The only new include is `<cstddef>`, for the `std::size_t` loop counter. The comment at the top lists what the tests cover, so it has to mention the field table as well.

All of this should pass with the program as it stands, because each expectation comes from the header's description of the table or from the numbers in `kFields`. No existing check is loosened, and no production code has to move. What the tests pin down is that the published table, the test's literals and the four screens agree, and that an answer as long as its field stays between its brackets.

@@ -1,9 +1,11 @@
 // The four form screens on the headless console: the title of each, the
 // labels with their ramps, the brackets with their dots and colours, the
 // free text area, the art's characters and attributes, that nothing scrolls,
-// and that the four screens differ only in the title.
+// that the four screens differ only in the title, and that the program's own
+// field table names the brackets on the screen and keeps answers inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,10 @@
                          {9, 35, 14},  {10, 20, 29}, {11, 25, 24}, {16, 11, 38},
                          {17, 11, 38}, {18, 11, 38}, {19, 11, 38}, {20, 11, 38}};
 
+// The program's own table, kFormScreenFields, says where each answer is typed. It is held to
+// kFields entry by entry, so both must list the same number of brackets.
+static_assert(static_cast<int>(std::size(kFields)) == kFormScreenFieldCount);
+
 // "[" and the two outer dots at each end dark grey, the next two light grey,
 // the middle white.
 ExpectedText Bracket(const Field& field, std::string& text, std::string& colours) {
@@ -88,6 +94,17 @@
   return texts;
 }
 
+// Types an answer as long as the field, from where the program's table says it starts.
+void FillField(const FormScreenField& field) {
+  GotoXY(field.first_dot_column, field.row);
+  WriteText(std::string(field.dots, 'x'));
+}
+
+bool IsDotOf(const FormScreenField& field, int column, int row) {
+  return row == field.row && column >= field.first_dot_column &&
+         column < field.first_dot_column + field.dots;
+}
+
 class FormScreenTest : public ::testing::Test {
  protected:
   HeadlessDevice device;
@@ -112,6 +129,54 @@
     EXPECT_EQ(device.CellAt(49, field.row), (Cell{']', 0x08})) << "row " << field.row;
   }
   EXPECT_EQ(device.RowText(10, 20, 48), std::string(29, '.')) << "29 dots for the initials";
+}
+
+TEST_F(FormScreenTest, TheProgramsFieldTableHoldsTheExpectedBrackets) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(kFormScreenFields[i].row, kFields[i].row);
+    EXPECT_EQ(kFormScreenFields[i].first_dot_column, kFields[i].first_dot);
+    EXPECT_EQ(kFormScreenFields[i].dots, kFields[i].dots);
+  }
+}
+
+TEST_F(FormScreenTest, AnAnswerThatFillsItsFieldReplacesTheDotsAlone) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.position);
+    for (const FormScreenField& field : kFormScreenFields) {
+      SCOPED_TRACE("field on row " + std::to_string(field.row));
+      // Drawn afresh, so the answer of the field before is not part of the reference.
+      form.draw();
+      const std::vector<Cell> empty = AllCells(device);
+      FillField(field);
+      EXPECT_EQ(device.CursorColumn(), 49) << "the cursor stands on the closing bracket";
+      EXPECT_EQ(device.CursorRow(), field.row);
+      for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          const Cell& before = empty[CellIndex(column, row)];
+          const Cell& now = device.CellAt(column, row);
+          if (IsDotOf(field, column, row)) {
+            EXPECT_EQ(before.ch, '.') << "at (" << column << "," << row << ")";
+            EXPECT_EQ(now, (Cell{'x', 0x07})) << "at (" << column << "," << row << ")";
+          } else {
+            EXPECT_EQ(now, before) << "at (" << column << "," << row << ")";
+          }
+        }
+    }
+  }
+}
+
+TEST_F(FormScreenTest, TheProgramsFieldTableMissesNoDots) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.position);
+    form.draw();
+    for (const FormScreenField& field : kFormScreenFields) FillField(field);
+    // Neither the labels nor the art hold a full stop, so one that is left belongs to a bracket.
+    int dots_left = 0;
+    for (const Cell& cell : AllCells(device))
+      if (cell.ch == '.') ++dots_left;
+    EXPECT_EQ(dots_left, 0);
+  }
 }
 
 TEST_F(FormScreenTest, TextAreaAndRow25HoldNothingButTheTexts) {
@@ -153,6 +218,24 @@
   }
 }
 
+TEST_F(FormScreenTest, DrawingAgainEmptiesTheFilledFields) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.position);
+    form.draw();
+    const std::vector<Cell> empty = AllCells(device);
+    for (const FormScreenField& field : kFormScreenFields) FillField(field);
+    EXPECT_FALSE(AllCells(device) == empty) << "the answers are on the screen";
+    form.draw();
+    // The rows first, as they name the field; the whole screen after them.
+    for (const FormScreenField& field : kFormScreenFields)
+      EXPECT_EQ(device.RowText(field.row, field.first_dot_column, 48),
+                std::string(field.dots, '.'))
+          << "row " << field.row;
+    EXPECT_TRUE(AllCells(device) == empty) << "the second drawing gives the same cells";
+    ExpectEndState(device, 1, 25);
+  }
+}
+
 TEST_F(FormScreenTest, ClearsTheScreenAndEndsOnRow25WithoutScrolling) {
   for (const FormCase& form : kForms) {
     SCOPED_TRACE(form.position);
